The table of cases for ending the program during a pick list repeats the same four screen details in each row: the key that opens the field, the refused value, the expected row text and its column. A moved list means correcting several rows alike. State the details of the band list and the mode list once each, keeping the same six cases, names and checks.

Each `StopCase` mixes two independent things: which pick list is on the screen, and how the program is ended there. The first takes four members, `command`, `refused`, `list_row5` and `list_column`, and the second takes only `signal`. Because the struct is flat, the four band cases each spell out `"\033b"`, `"17"`, `"│160│"` and 3, and the two mode cases each spell out `"\033m"`, `"AM"`, `"│CW │"` and 14. What actually differs between two band cases is the name and the last number, and that is hard to spot behind the repeated values.

The repetition also leaves room for mistakes that compile. A new row could pair the Alt-B key with `"AM"` or with the mode list's column, and the test would then wait for a screen that most likely never comes. The column and the signal are two neighbouring `int` values, so swapping them passes the compiler as well. I want a row to name its list as one unit, so I give the four details their own small struct, define one constant for the band list and one for the mode list, and let `StopCase` hold a copy of that struct next to its name and `signal`. That leaves a single `int` in each row.

`testing::Combine` over lists and endings would also remove the repetition, but it is the wrong tool here. Two lists and four endings give eight cases, while the table deliberately holds six: the mode list has no `SIGHUP` case and no closed-terminal case. It would also change the parameter type to a tuple and force the names to be assembled. A pair of helper functions that build a `StopCase` would work, but plain constants say the same with less code and keep the table readable as data.

Two rows show that the behaviour stays the same. `TerminalClosedInTheBandList` now sends `"\033b"`, then `"17\r"`, and waits until columns 3 to 7 of row 5 read `"│160│"`; its `signal` is -1. With the band constant it sends the same bytes, waits for the same text in the same columns and still carries -1. `TerminateInTheModeList` sends `"\033m"` and `"AM\r"`, waits for `"│CW │"` in columns 14 to 18 and carries `SIGTERM`, both before and after. The width of five cells stays in the test body as `+ 4`, since both row texts are five characters wide.

The test body has to read the four details through the nested member, and the comments on them move along with the fields. The meaning of `signal`, including 0 for the quit key and -1 for the closing terminal, does not change, so the branch that ends the program stays as it is. The case names keep their spelling, so any test filter that uses them still matches. No new test is needed: the six existing cases exercise both constants, and a wrong value in either would probably show as a failed wait for the list.

@@ -60,12 +60,19 @@
   return n;
 }
 
+// A pick list: what brings it up, and where it shows.
+struct PickList {
+  const char* command;  // Alt-B or Alt-M
+  const char* refused;  // a value of no list
+  const char* row5;     // the list's second row, in UTF-8
+  int column;           // where that row begins
+};
+constexpr PickList kBandList{"\033b", "17", "│160│", 3};
+constexpr PickList kModeList{"\033m", "AM", "│CW │", 14};
+
 struct StopCase {
   const char* name;
-  const char* command;    // Alt-B or Alt-M
-  const char* refused;    // a value of no list
-  const char* list_row5;  // the list's second row, in UTF-8
-  int list_column;
+  PickList list;
   int signal;  // 0: the quit key Ctrl-Z; -1: the terminal closes
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -83,10 +90,10 @@
     PtyTerminal t(options_in(folder));
     reach_main_screen(t);
     log_contact(t, "K4AA", 1);
-    t.send(c.command);
+    t.send(c.list.command);
     t.pump(40);
-    t.send(std::string(c.refused) + "\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.row_text(5, c.list_column, c.list_column + 4) == c.list_row5; }))
+    t.send(std::string(c.list.refused) + "\r");
+    ASSERT_TRUE(t.wait_until([&] { return t.row_text(5, c.list.column, c.list.column + 4) == c.list.row5; }))
         << t.screen_text();
     if (c.signal == 0)
       t.send("\x1a");
@@ -116,12 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StopDuringAPickList,
-                         testing::Values(StopCase{"QuitKeyInTheBandList", "\033b", "17", "│160│", 3, 0},
-                                         StopCase{"HangupInTheBandList", "\033b", "17", "│160│", 3, SIGHUP},
-                                         StopCase{"TerminateInTheBandList", "\033b", "17", "│160│", 3, SIGTERM},
-                                         StopCase{"TerminalClosedInTheBandList", "\033b", "17", "│160│", 3, -1},
-                                         StopCase{"QuitKeyInTheModeList", "\033m", "AM", "│CW │", 14, 0},
-                                         StopCase{"TerminateInTheModeList", "\033m", "AM", "│CW │", 14, SIGTERM}),
+                         testing::Values(StopCase{"QuitKeyInTheBandList", kBandList, 0},
+                                         StopCase{"HangupInTheBandList", kBandList, SIGHUP},
+                                         StopCase{"TerminateInTheBandList", kBandList, SIGTERM},
+                                         StopCase{"TerminalClosedInTheBandList", kBandList, -1},
+                                         StopCase{"QuitKeyInTheModeList", kModeList, 0},
+                                         StopCase{"TerminateInTheModeList", kModeList, SIGTERM}),
                          [](const testing::TestParamInfo<StopCase>& p) { return p.param.name; });
 
 // One contact on 20 CW, Alt-B 40, two on 40 CW, then SIGKILL: the restart
